The code that finds the Linux user folders is harder to check than it should be. The reader for quoted user-dirs.dirs values handles the leading $HOME in the middle of its escape loop, using a flag and an index jump. Meanwhile, the rule that HOME, XDG_CONFIG_HOME and XDG_DATA_HOME count only when absolute is spelled out separately at every use. Please separate escape handling from the $HOME rule, and state the absolute-path rule once. This is a restructuring: the same values must be accepted and refused, with the same folders, fallbacks and error text as today.

The quoted-value reader does three jobs in one function. It checks the surrounding quotes, resolves backslash escapes character by character, and recognises a leading $HOME. The last job sits inside the loop of the second. When the loop meets a '$', it tests that the index is 0, compares the next characters with "$HOME", checks what follows them, sets from_home, and then moves the index so that the loop's own ++i lands just past the name. After the loop, from_home decides how the collected text is read.

Nothing in that is wrong, but it is awkward to verify. The condition i == 0 shows that the '$' branch is not really a property of the loop, because it can succeed only on the first character. A leading $HOME is a prefix of the value, so it can be tested and removed before any escape is looked at. Once it is gone, every unescaped '$' that is left is an expansion that has to be refused, exactly like an unescaped quote, a backquote or a NUL.

So I keep the loop as a small function of its own, unescape, which returns the plain text or none. Its refusal condition becomes one line covering '$', '"', '`' and '\0'. parse_quoted moves below it and keeps its name, parameters and quote check. It tests for the prefix, removes it, calls unescape, and then builds the path. The index arithmetic disappears, and from_home is computed once instead of being changed during the loop.

The prefix test has to match the present one exactly. Today $HOME counts only when the value ends there or continues with '/'. I write that as value == kHome or value.starts_with("$HOME/"). starts_with needs C++20, which the project already relies on, since the base error type has a defaulted operator==. The test runs on the raw text between the quotes, before any unescaping, and that matters for an escaped dollar sign.

Take "$HOME/Fotos" in double quotes with /home/ana as the home folder. At present the loop sees '$' at index 0, finds '/' at index 5, sets from_home, and collects "/Fotos". The slash is then stripped and the result is /home/ana/Fotos. With the new lines the prefix matches, "/Fotos" remains, unescape returns it unchanged, the leading slash is erased, and the result is again /home/ana/Fotos.

Now take "$HOMER/x" in double quotes. At present the character at index 5 is 'R', so leading_home is false and the function returns none. With the new lines the prefix test fails, the whole text goes to unescape, and its first character '$' is refused, so the answer is still none. "${HOME}/x" follows the same route. An escaped \$HOME/x does not start with '$', so it is unescaped to "$HOME/x" and then fails the absolute check, as it does now.

The slashes after $HOME need care. In std::filesystem, appending an absolute path to home replaces home, so the text after the prefix must lose every leading slash first. The present code strips them from a string_view in a loop. I use erase up to find_first_not_of('/') on the unescaped string. When the rest is empty or consists only of slashes, find_first_not_of returns npos and erase clears the string, so "$HOME" and "$HOME/" both still give home itself. The stripping stays after unescaping, so an escaped slash directly after the first one is treated as before.

The second part is the environment. HOME is checked with front() != '/' in known_folder_path and again with front() == '/' in local_app_data, and the two XDG variables each carry the same check. The four conditions agree today, but nothing keeps them in agreement, and two of them have a separate comment explaining the rule. I put the rule into absolute_env, which returns the path, or none when the variable is unset, empty or relative. base::env_var already treats an empty variable as unset, so calling front() on its value is safe there, just as it is now.

In known_folder_path, a missing absolute HOME still leads to the same error, with the same kEFail code and the text "the user has no home folder". I bind a reference named home to the value, so the later uses of home need no rewriting. The config folder becomes absolute_env("XDG_CONFIG_HOME") with a value_or of .config under home. That builds the default path even when it is not needed, which costs nothing worth avoiding in a function that goes on to read a file.

LOCALAPPDATA must not go through the new function. local_app_data takes that variable as it stands, relative or not, and its comment says so. Routing it through absolute_env for uniformity would change what callers get, and the settings, the installer and the TLS identity code all locate their data through this function. Only the XDG_DATA_HOME and HOME lines below it use the shared rule, in the same order.

I considered accepting more forms while working here, such as ${HOME}, since the prefix test would make that easy. I leave it alone, because known_folders.h promises that only "$HOME", "$HOME/..." or an absolute path is taken. Widening that is a separate decision about behaviour and would hide inside a restructuring. I also considered having unescape report whether it saw $HOME, but that only moves the flag into a return value and keeps the two rules tied together.

Tests should pin down that the results hold at the boundaries. For parse_user_dir, useful values are "$HOME", "$HOME/", "$HOME//a", "$HOMER", "${HOME}", an escaped \$HOME/x, a '$' later in an absolute path, and a backslash just before the closing quote. For the environment, a relative HOME should still give the error, a relative XDG_CONFIG_HOME and XDG_DATA_HOME should still be ignored, and a relative LOCALAPPDATA should still be returned untouched. The existing tests probably cover several of these already. The opening comment also needs a short mention of where the absolute-path rule now lives.

@@ -2,7 +2,8 @@
  * Finds the user's folders on Linux without running any shell. parse_user_dir keeps the value of
  * the last line that starts with the key and '='; parse_quoted accepts it only as a double-quoted
  * absolute path or one that starts with $HOME. known_folder_path reads that file under the config
- * folder and falls back to a home subfolder.
+ * folder and falls back to a home subfolder. absolute_env holds the rule that HOME and the XDG
+ * folder variables count only when absolute.
  */
 #include "platform/win32/known_folders.h"
 
@@ -15,15 +16,10 @@
 
 namespace {
 
-// The value between the double quotes, unescaped; none when the quoting is broken or the
-// value asks for any shell expansion other than a leading $HOME.
-std::optional<fs::path> parse_quoted(std::string_view value, const fs::path& home) {
-  // Needs both quotes; a lone '"' has size 1 and is refused.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-
+// Text from between double quotes with its backslash escapes resolved; none when a character
+// that is special to the shell stands in it unescaped.
+std::optional<std::string> unescape(std::string_view value) {
   std::string out;
-  bool from_home = false;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '\\') {
@@ -31,29 +27,38 @@
       // fails the absolute check; a final backslash has nothing to escape.
       if (++i == value.size()) return std::nullopt;
       out += value[i];
-    } else if (c == '$') {
-      constexpr std::string_view kHome = "$HOME";
-      // Only at offset 0 and followed by the end or '/': "$HOMER" and "${HOME}" fail here.
-      bool leading_home = i == 0 && value.substr(0, kHome.size()) == kHome &&
-                          (value.size() == kHome.size() || value[kHome.size()] == '/');
-      if (!leading_home) return std::nullopt;
-      from_home = true;
-      // Steps to the last character of "$HOME"; the loop's ++i moves past it.
-      i += kHome.size() - 1;
-    } else if (c == '"' || c == '`' || c == '\0') {
+    } else if (c == '$' || c == '"' || c == '`' || c == '\0') {
       return std::nullopt;
     } else {
       out += c;
     }
   }
 
+  return out;
+}
+
+// The path that a double-quoted value names; none when the quoting is broken or the value
+// asks for any shell expansion other than a leading $HOME.
+std::optional<fs::path> parse_quoted(std::string_view value, const fs::path& home) {
+  // Needs both quotes; a lone '"' has size 1 and is refused.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+
+  // Only when the end or '/' follows: "$HOMER" and "${HOME}" keep their '$', which unescape
+  // refuses.
+  constexpr std::string_view kHome = "$HOME";
+  bool from_home = value == kHome || value.starts_with("$HOME/");
+  if (from_home) value.remove_prefix(kHome.size());
+
+  std::optional<std::string> path = unescape(value);
+  if (!path) return std::nullopt;
   if (from_home) {
-    std::string_view rest(out);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return rest.empty() ? home : home / rest;
+    // A leading '/' would make the rest absolute and so replace `home`.
+    path->erase(0, path->find_first_not_of('/'));
+    return path->empty() ? home : home / *path;
   }
-  if (out.empty() || out.front() != '/') return std::nullopt;
-  return fs::path(out);
+  if (path->empty() || path->front() != '/') return std::nullopt;
+  return fs::path(*path);
 }
 
 }  // namespace
@@ -82,19 +87,23 @@
 
 constexpr uint32_t kEFail = 0x80004005;
 
+// The path in an environment variable; none when it is unset, empty or relative.
+std::optional<fs::path> absolute_env(const std::string& name) {
+  auto value = base::env_var(name);
+  if (!value || value->front() != '/') return std::nullopt;
+  return fs::path(*value);
+}
+
 }  // namespace
 
 base::Result<fs::path> known_folder_path(KnownFolder folder) {
-  auto home_text = base::env_var("HOME");
-  // A relative HOME counts as none.
-  if (!home_text || home_text->front() != '/') {
+  auto home_folder = absolute_env("HOME");
+  if (!home_folder) {
     return base::fail(base::Error::from_platform(kEFail, "the user has no home folder"));
   }
-  fs::path home(*home_text);
+  const fs::path& home = *home_folder;
 
-  fs::path config = home / ".config";
-  // A relative XDG_CONFIG_HOME is ignored.
-  if (auto xdg = base::env_var("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') config = *xdg;
+  fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
 
   std::string_view key = folder == KnownFolder::Pictures ? "XDG_PICTURES_DIR" : "XDG_VIDEOS_DIR";
   // A missing or unreadable file leaves the usual defaults.
@@ -107,8 +116,8 @@
 std::optional<fs::path> local_app_data() {
   // LOCALAPPDATA is taken as it stands, relative or not.
   if (auto local = base::env_var("LOCALAPPDATA")) return fs::path(*local);
-  if (auto xdg = base::env_var("XDG_DATA_HOME"); xdg && xdg->front() == '/') return fs::path(*xdg);
-  if (auto home = base::env_var("HOME"); home && home->front() == '/') return fs::path(*home) / ".local" / "share";
+  if (auto data = absolute_env("XDG_DATA_HOME")) return data;
+  if (auto home = absolute_env("HOME")) return *home / ".local" / "share";
   return std::nullopt;
 }
 
